DecodeBmp does far more work per pixel than the format needs. For every pixel it decides again which bit count the file has. For 16- and 32-bit pictures it also does a 64-bit division for each channel with a non-zero mask, although most masks can hold only a few distinct values. On large bitmaps this cost is multiplied by millions of pixels, and the row loop is hard to read because every format is tangled into it. Make decoding cheaper for masks of up to eight bits and separate the pixel formats from each other. Every decoded picture must stay identical.

The inner loop of DecodeBmp handles one pixel at a time. For each x it enters a switch on bits, computes a pixel in the matching case and stores it in out[x]. The bit count belongs to the picture and cannot change between two pixels, so the same question is asked width times height times and always gets the same answer. A compiler may hoist that switch out of the loop, but nothing in the code makes it do so.

The larger cost is in Channel::value. It masks the pixel, shifts the field down, multiplies by 255, adds half of top and divides by top, all in 64 bits. The divisor is known only at run time, so this is a real division instruction and not a multiplication by a constant. The 16-bit case and the default case each call value three times per pixel. The decoders accept pictures of up to 2^28 pixels, so the largest one costs about 805 million divisions when all three masks are set.

Nearly all of those divisions repeat earlier ones. A five-bit mask such as 0x7C00 has a top of 31, so its field can take only 32 values. An eight-bit mask has 256. The scaled result depends only on the field and on top, and top is fixed when the Channel is constructed. It is therefore enough to compute each possible answer once in the constructor and look it up afterwards.

I give Channel a table of 256 bytes, which the constructor fills for fields 0 to top when top is below 256. The arithmetic moves unchanged into a small scale function, which both the constructor and value use. That way there is a single rounding rule, and the table cannot drift away from the direct computation. The explanation of the rounding moves along with the formula.

Masks wider than eight bits still need an answer, because a bit-field file can declare, for instance, ten bits per channel. A table sized for any mask is out of the question, since a mask can cover all 32 bits. For those masks value calls scale directly, which is the work it does today. They gain nothing, but they lose nothing except one comparison per call, and they keep the same results.

The 16-bit example from the existing comment shows the equivalence. Take the pixel 0x4000 with the mask 0x7C00. Today value computes the field 16 and then (16·255 + 15) / 31, which is 132, and it repeats that for every such pixel. With the table, the constructor computes entry 16 once as 132, and value returns table[16]. Field 31 gives 255 both ways. A mask with five bits costs 32 divisions per channel, whatever the size of the picture.

The second example takes the other path. With the mask 0x3FF00000, shift is 20 and top is 1023. A pixel whose field is 512 gives (512·255 + 511) / 1023, which is 128, under the present code. Since 1023 does not fit the table, value passes 512 to scale and gets the same 128.

Two odd kinds of mask need care. A zero mask makes the constructor return early, so top stays 0 and the table stays all zeros. The masked field is then 0, and value returns table[0], which is 0, so the explicit test for top == 0 is no longer needed and scale never divides by zero. A mask with gaps, such as 0x5, has a top of 5, and a pixel masked with it can never exceed the mask. The index therefore always stays within the filled part of the table, and entries for impossible fields are simply never read.

For the switch, I move each pixel format into its own row function and let DecodeBmp choose among them once per row. I could go further and choose once per picture by passing a callable to the row loop. That would save one switch per row, which is negligible next to a row of pixels, and it would make the loop harder to follow. With the choice made per row, the lines that compute in, target_row and out can stay exactly as they are, including the handling of bottom-up files.

The three palette cases are really one case with different widths, so they become one template, read_indexed_row, over the number of bits. The shift is 8 - Bits * (x % kPerByte + 1). With one bit and x = 9 that gives 6 and reads byte 1, just as the present comment says. With four bits it gives 4 for even x and 0 for odd x, so the high nibble still comes first. With eight bits it is always 0 and the whole byte is the index.

The palette itself becomes a std::array of 256 entries behind the alias Palette. This lets read_indexed_row take it by reference with its size in the type. It is still value-initialised, so indices past the stored entries remain black. An eight-bit index cannot exceed 255, so no lookup can leave the array.

The 16-bit and 32-bit cases differ only in how many bytes they load, so read_masked_row takes the pixel type as a template parameter and uses platform::load_le for it. The three Channel objects become one array in the order red, green, blue, which matches the order of masks. The 24-bit case gets a plain function, because it needs neither a palette nor masks. I considered a special path for 32-bit files whose masks already match 0x00RRGGBB, where a single AND would do. I leave it out because it adds another condition to keep correct, and the table already removes the divisions for those files.

There is a cost for very small pictures. A one-pixel 32-bit file with three eight-bit masks now does 768 divisions in the constructors instead of three. That is a fixed and tiny amount, and it pays off after 256 pixels. Palette and 24-bit pictures probably leave masks at zero, in which case their Channel objects only clear their tables and do not divide at all.

Nothing changes for callers: the signature of DecodeBmp stays as it is, and bitmap.cpp calls it just as before. Tests should pin down the equality of results where the paths now split. A useful set is a five-bit mask with field 16 giving 132, an eight-bit mask whose values come through unchanged, a ten-bit mask with field 512 giving 128, and a zero mask giving 0. For the palette formats, widths that are not a multiple of the pixels per byte, such as 9 at one bit and 3 at four bits, check the shift at the start of a new byte.

@@ -3,7 +3,9 @@
 #include "graphics/image_decoders.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,9 @@
     uint32_t mask = 0;
     int shift = 0;
     uint64_t top = 0; // the largest value the mask holds
+    // The scaled value of each field, filled only when top fits a byte; the fields of wider
+    // masks are scaled pixel by pixel.
+    std::array<uint8_t, 256> table{};
 
     // A zero mask leaves top at 0, so value answers 0 for that channel.
     explicit Channel(uint32_t m) : mask(m)
@@ -36,16 +41,61 @@
             return;
         shift = std::countr_zero(mask);
         top = uint64_t{mask} >> shift;
+        if (top >= table.size())
+            return;
+        for (uint64_t field = 0; field <= top; ++field)
+            table[field] = static_cast<uint8_t>(scale(field));
     }
     uint32_t value(uint32_t pixel) const
     {
-        if (top == 0)
-            return 0;
-        // The scaled value is rounded to nearest: with mask 0x7C00, shift is 10 and top is 31; a
-        // field of 16 gives (16·255 + 15) / 31 = 132, and 31 gives 255.
-        return static_cast<uint32_t>(((uint64_t{pixel & mask} >> shift) * 255 + top / 2) / top);
+        // The field is at most top; a zero mask reads entry 0 of a table of zeros.
+        const uint64_t field = uint64_t{pixel & mask} >> shift;
+        return top < table.size() ? table[field] : scale(field);
+    }
+    // The scaled value is rounded to nearest: with mask 0x7C00, shift is 10 and top is 31; a
+    // field of 16 gives (16·255 + 15) / 31 = 132, and 31 gives 255. The mask must not be zero.
+    uint32_t scale(uint64_t field) const
+    {
+        return static_cast<uint32_t>((field * 255 + top / 2) / top);
     }
 };
+
+// The colours of a picture of at most 8 bits per pixel, as 0x00RRGGBB.
+using Palette = std::array<uint32_t, 256>;
+
+// The functions below turn the width pixels of one file row at in into 0x00RRGGBB at out.
+
+// Palette indices of 1, 4 or 8 bits, the leftmost pixel in the high bits of its byte.
+template <int Bits>
+void read_indexed_row(const uint8_t* in, int64_t width, const Palette& palette, uint32_t* out)
+{
+    constexpr int64_t kPerByte = 8 / Bits;
+    constexpr uint32_t kIndexMask = (uint32_t{1} << Bits) - 1;
+    for (int64_t x = 0; x < width; ++x) {
+        // With 1 bit, x = 9 reads byte 1, shifted right by 6; with 4 bits, even x takes the
+        // high nibble and odd x the low one.
+        const int64_t shift = 8 - Bits * (x % kPerByte + 1);
+        out[x] = palette[(uint32_t{in[x / kPerByte]} >> shift) & kIndexMask];
+    }
+}
+
+// Three bytes per pixel: blue, green, red.
+void read_rgb24_row(const uint8_t* in, int64_t width, uint32_t* out)
+{
+    for (int64_t x = 0; x < width; ++x, in += 3)
+        out[x] = uint32_t{in[2]} << 16 | uint32_t{in[1]} << 8 | in[0];
+}
+
+// Little-endian values of type Pixel, split by the red, green and blue channels.
+template <std::unsigned_integral Pixel>
+void read_masked_row(const uint8_t* in, int64_t width, const Channel (&channels)[3], uint32_t* out)
+{
+    for (int64_t x = 0; x < width; ++x, in += sizeof(Pixel)) {
+        const uint32_t value = platform::load_le<Pixel>(in);
+        out[x] = channels[0].value(value) << 16 | channels[1].value(value) << 8 |
+                 channels[2].value(value);
+    }
+}
 
 }
 
@@ -98,7 +148,7 @@
 
     // The palette: as many entries as the header says, at most what the bit count can
     // index; indices past it are black.
-    uint32_t palette[256] = {};
+    Palette palette{};
     if (header.has_palette()) {
         uint32_t count = header.palette_entries();
         // Some writers store fewer entries than they announce: the palette cannot run
@@ -135,45 +185,33 @@
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.bits_per_pixel = static_cast<int>(bits);
-    const Channel red(masks[0]);
-    const Channel green(masks[1]);
-    const Channel blue(masks[2]);
+    const Channel channels[3] = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
     for (int64_t row = 0; row < height; ++row) {
         const uint8_t* in = data + pixel_offset + static_cast<size_t>(row * stride);
         // Bottom-up files store the last row first: with height 3, file row 0 lands in image row
         // 2.
         const int64_t target_row = top_down ? row : height - 1 - row;
         uint32_t* out = image.pixels.data() + static_cast<size_t>(target_row * width);
-        for (int64_t x = 0; x < width; ++x) {
-            uint32_t pixel = 0;
-            switch (bits) {
-            case 1:
-                // The leftmost pixel is the high bit: x = 9 reads byte 1, shifted right by 6.
-                pixel = palette[(in[x / 8] >> (7 - x % 8)) & 1];
-                break;
-            case 4:
-                // Even x takes the high nibble and odd x the low one.
-                pixel = palette[(in[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF];
-                break;
-            case 8:
-                pixel = palette[in[x]];
-                break;
-            case 24:
-                pixel = uint32_t{in[3 * x + 2]} << 16 | uint32_t{in[3 * x + 1]} << 8 | in[3 * x];
-                break;
-            case 16: {
-                const uint32_t value = platform::load_le_u16(in + 2 * x);
-                pixel = red.value(value) << 16 | green.value(value) << 8 | blue.value(value);
-                break;
-            }
-            // Every other bit count is read as 32-bit little-endian pixels through the masks.
-            default: {
-                const uint32_t value = platform::load_le_u32(in + 4 * x);
-                pixel = red.value(value) << 16 | green.value(value) << 8 | blue.value(value);
-                break;
-            }
-            }
-            out[x] = pixel;
+        switch (bits) {
+        case 1:
+            read_indexed_row<1>(in, width, palette, out);
+            break;
+        case 4:
+            read_indexed_row<4>(in, width, palette, out);
+            break;
+        case 8:
+            read_indexed_row<8>(in, width, palette, out);
+            break;
+        case 24:
+            read_rgb24_row(in, width, out);
+            break;
+        case 16:
+            read_masked_row<uint16_t>(in, width, channels, out);
+            break;
+        // Every other bit count is read as 32-bit little-endian pixels through the masks.
+        default:
+            read_masked_row<uint32_t>(in, width, channels, out);
+            break;
         }
     }
     return true;
